When saving a preset fails, the user is told only that the preset file couldn't be written, followed by its path. A full disk, a read-only folder and a directory sitting at the preset's path all read the same, so nobody can tell what to fix. A failed write should also say why: use the system's or the stream's own reason where there is one, and otherwise a short description of what went wrong, such as how many bytes made it to disk. The existing wording should stay at the start of the message, and a failed save must still leave the old preset alone and clean up after itself.

`writeText` reduces everything that can go wrong after the temporary name is chosen to a single condition. `written` is false, or the size of `temp` differs from `data.getSize()`, or `moveOver` returns false, and all three lead to the same text: "Couldn't write the preset file " plus the path. The caller gets a `juce::Result`, so there is already a place for a reason, but none is put there.

The reasons do exist at the moment of failure. `FileOutputStream::getStatus()` returns a `juce::Result` with an error message, and the present code only asks it `wasOk()`. When `openedOk()` is false, the status is not consulted at all. In `moveOver`, `std::rename` sets `errno` on failure, but the comparison with 0 turns that into a bare bool. So the work is mostly to stop throwing information away, not to find new information.

`PresetManager` returns the result of `writeText` from its own save path, so a better message probably reaches the user without any change there. Other callers outside the tests ignore the result and notice nothing. The signature of `writeText` stays as it is, which means the header needs no change.

The natural carrier for the reason is `juce::Result`, because `writeText` already returns one. I let `moveOver` return a `juce::Result` instead of a bool, and I move the writing of the temporary file into a helper, `writeWhole`, that does the same. The alternative is to keep the bools and fill a separate reason string next to them in `writeText`. That leaves two values that have to agree in every branch, and the combined condition would have to be taken apart anyway. With two results in sequence, the first failure is simply the one that gets reported.

A write that stops short needs its own wording. `write` can return false, or the file can end up smaller than the data, while the stream's status is still fine, for instance when the disk fills up partway through. Passing on an empty message there would be useless. `writeWhole` therefore checks the status first, and if that is fine but the write was incomplete, it reports the size on disk against the size expected. The size is still read after the stream's scope has closed, as it is now, so buffered data cannot distort the number.

On the rename side, `errno` has to be read straight after the call, before anything else can overwrite it. The failure branch does that and turns the code into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. On the other platforms `replaceFileIn` gives only a bool, so no system reason is at hand. There the message says that the finished file couldn't be moved into place, which at least separates this case from a failed write.

Take a directory that sits at the preset's path, say `/presets/Lead`. The temporary file is written without trouble, then `std::rename` refuses to put a file over a directory. Under the present lines the result reads "Couldn't write the preset file /presets/Lead". Under the new lines on Linux it reads "Couldn't write the preset file /presets/Lead: Is a directory", which tells the user what to remove.

Now take an encoded block of 48000 bytes on a disk that has room for 40960, where the write comes back short without an error status. At present `written` is false and the message is the same bare sentence with the path. With the change, the message ends in ": only 40960 of 48000 bytes were written". If the stream does record an error in such a case, its own message is used instead, which is just as helpful.

The guarantees around a failed save must not weaken. `moveOver` is still called only when the temporary file is complete, and `temp.deleteFile()` still runs on each of these failures, including the one where the file couldn't be opened. By then the reason is already held in the local `saved`, so the clean-up cannot disturb it. The start of the message keeps its exact wording and the reason follows after a colon. A test that compares the whole text for equality would notice the difference, and that still has to be checked, though I think it is unlikely to exist.

A test should put a directory at the preset's path, call `writeText`, and expect a failed result whose message starts with the present wording and continues after the path with a non-empty reason. It should also expect the directory to be still there and no temporary file left beside it. The exact system text differs between platforms, so the test should not pin it down. The short write is hard to provoke portably, and I would leave that case to reading the code.

@@ -1,6 +1,8 @@
 #include "presets/PresetFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <sys/stat.h>
@@ -19,14 +21,41 @@
 #endif
 }
 
-// Replaces the target in one step, or fails leaving it untouched.
-bool moveOver(const juce::File& source, const juce::File& target)
+// Writes all the data to the file, or fails with the reason; a failure can leave a partial file behind.
+juce::Result writeWhole(const juce::File& file, const juce::MemoryBlock& data)
+{
+    bool written = false;
+    {
+        juce::FileOutputStream out(file);
+        if (!out.openedOk())
+            return out.getStatus();
+        written = out.write(data.getData(), data.getSize());
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    // A write can stop short, on a full disk for one, without the stream reporting an error.
+    const auto expected = static_cast<juce::int64>(data.getSize());
+    const auto size = file.getSize();
+    if (!written || size != expected)
+        return juce::Result::fail("only " + juce::String(size) + " of " + juce::String(expected) +
+                                  " bytes were written");
+    return juce::Result::ok();
+}
+
+// Replaces the target in one step, or fails with the reason, leaving it untouched.
+juce::Result moveOver(const juce::File& source, const juce::File& target)
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     // Plain rename: the framework's own move falls back to deleting the target and copying.
-    return std::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return juce::Result::ok();
+    return juce::Result::fail(juce::String(std::generic_category().message(errno)));
 #else
-    return source.replaceFileIn(target);
+    // The framework only tells whether this worked, not why it didn't.
+    if (source.replaceFileIn(target))
+        return juce::Result::ok();
+    return juce::Result::fail("the finished file couldn't be moved into place");
 #endif
 }
 } // namespace
@@ -87,21 +116,14 @@
     // A hidden name with another extension, so an interrupted save never shows up as a preset.
     const auto temp = folder.getNonexistentChildFile(
         "." + file.getFileNameWithoutExtension().substring(0, 32) + "-saving", ".tmp", false);
-    const auto data = encode(text);
-    bool written = false;
-    {
-        juce::FileOutputStream out(temp);
-        if (out.openedOk())
-        {
-            written = out.write(data.getData(), data.getSize());
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
-    if (!written || temp.getSize() != static_cast<juce::int64>(data.getSize()) || !moveOver(temp, file))
+    auto saved = writeWhole(temp, encode(text));
+    if (saved.wasOk())
+        saved = moveOver(temp, file);
+    if (saved.failed())
     {
         temp.deleteFile();
-        return juce::Result::fail("Couldn't write the preset file " + file.getFullPathName());
+        return juce::Result::fail("Couldn't write the preset file " + file.getFullPathName() + ": " +
+                                  saved.getErrorMessage());
     }
     return juce::Result::ok();
 }
